The ReceiveWindow tests check an acknowledgement requested from a base below `next`, but not one requested from exactly `next` or just above it. They also do not check where the 64 flags end. A mistake by one sequence there would misreport to the sender which packets have arrived. Add coverage for bases at and just above `next`, and for the last sequence that the flags reach.

The last step of the existing test calls `fillAckFrom(30, &header)`, expects type `kTypeAck` and `ackBase` 40, and then looks at `ackFlags[32]` alone. The base 30 is ten below `next`, so it is far from the point where the behaviour changes. The header of ReceiveWindow puts that point at equality: with `next` at or above `base`, the result becomes a plain acknowledgement from `next`. If the comparison in `fillAckFrom` were strict by mistake, base 30 would still be raised to 40 and these checks would still pass, but a call with base 40 would keep the type `kTypeGapReport`.

The far end of the flags has a similar gap in this step. Flag i stands for `ackBase + i` and there are 64 flags, so an acknowledgement from 40 reaches sequence 103 and not 104. Flag 32 lies in the middle and says nothing about that limit. Checking one flag for true also does not notice another flag that is set wrongly. I therefore want to compare the complete set of reported sequences and place held packets right around the limit.

I prefer a small helper in the test file that turns a filled header into the list of sequences it reports. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines on flag indices, but the reader would have to add the base to each index, and a stray flag could still go unnoticed. With the list, a failure prints real sequence numbers. The helper only reads `ackBase` and `ackFlags`, so it needs nothing new from the window. The base check stays separate, because the list alone would not pin down `ackBase` when the same sequences fall into range from two different bases.

One window at `next` 40 with 41, 103, 104 and 105 held serves all the cases. From base 40, the type must turn into `kTypeAck` and the list must be 41 and 103, because 104 would need flag 64. From base 41, the type must stay `kTypeGapReport` and the list gains 104, which is now flag 63, while 105 is still out of reach. From base 42, 105 becomes flag 63, and 41 drops out because it lies below the base. Today the step with base 30 covers none of these positions. Each move of the base by one brings exactly one more sequence into range, so an error of one at either end shows up.

Each case should start with a fresh header whose type is set to `kTypeGapReport`. That way the type check shows whether `fillAckFrom` replaced the type or left it alone, and no flag from a previous case can affect the list. Sequence 40 must stay missing throughout, otherwise `next` would move and the expected bases would no longer hold. The existing checks remain as they are, since the step with base 30 still covers a base that is clearly too low.

@@ -47,6 +47,16 @@
 std::string bodyOf(MessagePacket* packet) {
     // Copies the bytes, so the string stays valid after the message is released.
     return std::string(reinterpret_cast<const char*>(packet->body()), packet->bodySize());
+}
+
+// The sequences that the flags of an acknowledgement report as received, in rising order.
+std::vector<int64_t> flaggedSequences(const MessagePacketHeader& header) {
+    std::vector<int64_t> sequences;
+    for (size_t i = 0; i < header.ackFlags.size(); ++i) {
+        if (header.ackFlags[i])
+            sequences.push_back(static_cast<int64_t>(header.ackBase + i));
+    }
+    return sequences;
 }
 
 // A window whose `next` is already at `next`, with every message delivered.
@@ -175,6 +185,33 @@
     EXPECT_EQ(header.type, MessagePacket::kTypeAck);
     EXPECT_EQ(header.ackBase, 40u);
     EXPECT_TRUE(header.ackFlags[32]);
+}
+
+TEST(ReceiveWindow, AckCoversSixtyFourSequencesFromItsBase) {
+    ReceiveWindow window;
+    advanceTo(window, 40);
+    // Sequence 40 stays missing, so `next` is 40 in every case.
+    for (int64_t s : {41, 103, 104, 105})
+        ASSERT_TRUE(offer(window, dataPacket(s, true)));
+    struct Case {
+        int64_t from;
+        uint8_t type;
+        uint64_t ackBase;
+        std::vector<int64_t> flagged;
+    } cases[] = {
+        {40, MessagePacket::kTypeAck, 40, {41, 103}},  // at `next`: no gap report
+        {41, MessagePacket::kTypeGapReport, 41, {41, 103, 104}},  // 104 is flag 63
+        {42, MessagePacket::kTypeGapReport, 42, {103, 104, 105}},  // 41 is below the base
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        MessagePacketHeader header;
+        header.type = MessagePacket::kTypeGapReport;
+        window.fillAckFrom(c.from, &header);
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.ackBase, c.ackBase);
+        EXPECT_EQ(flaggedSequences(header), c.flagged);
+    }
 }
 
 TEST(ReceiveWindow, JoinsFragmentsOnlyOnceTheMarkerArrived) {
